The line filter lets its callback return false to end the walk early, but the tests do not exercise that. The shared helper that gathers lines answers true for every line, so a filter that kept reporting lines after being refused would still pass. We want the tests to cover stopping: after each line of a small fixed text, with and without usable literals, at the first candidate, and after each line of the random texts. A search that has found what it needs relies on this, so a regression should fail here.

ForEachLine promises two things: it reports lines in order with a candidate flag, and it ends the walk when the callback returns false. The tests hold it only to the first. Walk collects every pair and its callback always ends in `return true`, so the false branch is not taken through that helper. The comparison with Expected in the random test goes through Walk as well, so 2000 rounds of random text say nothing about stopping.

The gap matters because the scan has more than one place where a refusal must be honoured. In the header, with SSE2, the text is read in 16-byte blocks with an inner loop over the hits of each block, and the remaining bytes are then visited one at a time. A refusal has to leave the inner loop, the block loop and the trailing loop together. Somebody who reworks the scan could easily leave only the innermost loop, and the present tests would stay green.

The smallest useful step is to give Walk an optional limit, `mostLines`, and to return `lines.size() < mostLines` from its callback. The default is the largest `std::size_t`, so the calls that pass two arguments still walk the whole text. The callback appends the line before it decides. That order is deliberate: if the filter calls again after a refusal, the extra line lands in the result and the comparison fails. A callback that ignored calls past the limit would hide exactly the mistake I want to catch.

Expected needs the same limit, because it is the plain definition that Walk is compared with. I put the condition in its while loop, so it simply produces no more than `mostLines` lines. The alternative is to cut the full result down in each test, but that repeats iterator arithmetic at each comparison, whereas the parameter keeps both helpers parallel. A limit of 0 makes no sense for Walk, since a callback can refuse only once it has been called, so the comment asks for at least 1 and the tests start there.

For the fixed case I choose a text of five short lines whose line ends fall in different parts of the scan. The first two line ends are at offsets 9 and 15, both inside the first 16-byte block, so a stop after line 1 leaves another hit waiting in the same block. The third is at offset 25, in the second block. The text is 45 bytes long, so only two whole blocks fit, and the fourth line end, at offset 35, is reached by the byte-wise loop. The fifth line has no line end at all.

With the literal ".mp3", today's Walk returns five pairs for that text, and there is no way to ask it for fewer. With a limit of 2 it returns ("1   a.mp3", true) and ("2   b", false), and nothing else. With a limit of 5 the refusal comes on the last line, when nothing is left to report, so the result equals the full walk. I also check the number of lines against the limit directly, so that the test does not depend on Expected alone for the count.

The same loop runs with an empty list of literals. That filter lets every line through and has only line ends to look for, so it is worth seeing that stopping does not depend on having literals to search for. Here the limit of 2 gives the same two lines, but both flags are true.

A limit by count is not how a search would probably use the callback; it would rather decide from the flag. So a separate test stops at the first candidate and counts the calls itself. For the lines "2   a.txt", "2   b.MP3" and "2   c.mp3" it should see two calls and keep "2   b.MP3". The third line also holds the literal, so a walk that carried on would change both the count and the line found. The upper case in the second line also makes the flag depend on ignoring case.

In the random test I try each limit from 1 to the number of lines in the text, instead of drawing a random one. The generator is then consumed exactly as before, so the seed 11 still yields the same texts and literals, and no stopping point is missed. The texts are at most 89 characters long, so the additional walks should be cheap. An empty text has no lines and skips the loop, while the full comparison still runs for it. On a failure the message names the limit as well as the text, because the text alone would not tell which stop went wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
 
 #include "storage/text.h"
@@ -9,23 +11,28 @@
 namespace kavo::search {
 namespace {
 
-// Every line with the candidate flag, as the filter reports them.
-std::vector<std::pair<std::string, bool>> Walk(const LineFilter& filter, std::string_view text) {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Every line with the candidate flag, as the filter reports them. The callback asks to stop at
+// line number `mostLines` (at least 1); lines reported after that are kept, so that they show.
+std::vector<std::pair<std::string, bool>> Walk(const LineFilter& filter, std::string_view text,
+                                               std::size_t mostLines = kNoLimit) {
   std::vector<std::pair<std::string, bool>> lines;
   filter.ForEachLine(text, [&](std::string_view line, bool candidate) {
     lines.emplace_back(line, candidate);
-    return true;
+    return lines.size() < mostLines;
   });
   return lines;
 }
 
 // What the filter must say: a line is a candidate exactly when it holds a literal, ignoring
-// ASCII case.
+// ASCII case. No more than the first `mostLines` lines.
 std::vector<std::pair<std::string, bool>> Expected(const std::vector<std::string>& literals,
-                                                   std::string_view text) {
+                                                   std::string_view text,
+                                                   std::size_t mostLines = kNoLimit) {
   std::vector<std::pair<std::string, bool>> lines;
   std::size_t start = 0;
-  while (start < text.size()) {
+  while (start < text.size() && lines.size() < mostLines) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string line(text.substr(start, end - start));
@@ -65,8 +72,41 @@
   }
 }
 
+TEST(LineFilterTest, StopsAtTheLineTheCallbackRefuses) {
+  const std::string text =
+      "1   a.mp3\n"  // this line end and the next are in the first 16-byte block
+      "2   b\n"
+      "3   c.MP3\n"
+      "4   d.mp4\n"  // this line end comes after the last whole block
+      "5   e.mp3";   // no line end
+  for (const std::vector<std::string>& literals :
+       {std::vector<std::string>{".mp3"}, std::vector<std::string>{}}) {
+    const LineFilter filter(literals);
+    for (std::size_t most = 1; most <= 5; ++most) {
+      const auto lines = Walk(filter, text, most);
+      EXPECT_EQ(lines.size(), most);
+      EXPECT_EQ(lines, Expected(literals, text, most));
+    }
+  }
+}
+
+TEST(LineFilterTest, LetsTheCallbackStopAtTheFirstCandidate) {
+  const std::vector<std::string> literals = {".mp3"};
+  const LineFilter filter(literals);
+  int calls = 0;
+  std::string found;
+  filter.ForEachLine("2   a.txt\n2   b.MP3\n2   c.mp3\n",
+                     [&](std::string_view line, bool candidate) {
+                       ++calls;
+                       if (candidate) found = line;
+                       return !candidate;
+                     });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(found, "2   b.MP3");
+}
+
 // Random texts against the obvious definition: the block-wise scan must agree at every block
-// boundary, line end and letter case.
+// boundary, line end and letter case, and wherever the callback stops it.
 TEST(LineFilterTest, AgreesWithAPlainSearch) {
   std::mt19937 random(11);
   const std::string alphabet = "abAB.3pPmM\n\r>|";
@@ -80,7 +120,12 @@
       literals.push_back(literal);
     }
     const LineFilter filter(literals);
-    ASSERT_EQ(Walk(filter, text), Expected(literals, text)) << text;
+    const auto all = Expected(literals, text);
+    ASSERT_EQ(Walk(filter, text), all) << text;
+    for (std::size_t most = 1; most <= all.size(); ++most) {
+      ASSERT_EQ(Walk(filter, text, most), Expected(literals, text, most))
+          << "stopped at line " << most << " of:\n" << text;
+    }
   }
 }
 
